The alignment tests for variable requests leave most start positions untried: the too-short check uses a single misaligned start, one byte past a boundary. Cover a buffer that loses one byte and keeps seven, and show that reading a variable works from any misaligned start.

DropsBuffersTooShortAfterAlignment tries two buffers. The pair {0, 7} is too short before anything is skipped, and {1, 12} skips 7 bytes and keeps 5. Nothing there covers a buffer that is long enough for a request word as passed and falls short by a single byte after the skip. The test that ends by checking `buffer.start[0]` places one buffer only, so the accepting side also rests on one start position.

For the short side I want the pair {7, 8}. Its skip is (8 - 7) % 8 = 1, so 7 of the 8 bytes remain and the request must be dropped. The existing body already handles this pair: it copies size - skip = 7 bytes of the EXIT_BOOT word, which stays inside `word`, and the checks on unchanged storage and on AtRuntime apply as they stand. The comments that list the skips and the remaining bytes have to include the third pair, or they become false.

For the accepting side I prefer a GET of Alpha over a request that changes state. A GET can be repeated for each offset in one test without depending on what an earlier round did, and it returns data that proves the handler read and wrote at the right place. A start 4 bytes past a boundary cannot tell the offset from the distance to the next boundary, because both are 4. Offset 3 can: the skip is 5, and the 64-byte request makes the buffer 69 bytes long.

Each round from offset 1 to 7 should pin down three things: the status at the boundary is EFI_SUCCESS, the last four bytes of the reply are 1, 2, 3, 4, and the skipped bytes still hold 0xA5. Offset 0 needs no round here, since it has nothing to skip. I expect the handler to meet all of this already, because the client's SetMisalign describes the same next-boundary rule for shifts of 0 to 7, so only the tests have to change.

@@ -57,13 +57,14 @@
 
 TEST_F(RequestTest, DropsBuffersTooShortAfterAlignment) {
   // 7 bytes at a boundary; 12 bytes starting 1 past a boundary (7 skipped,
-  // 5 left). Each holds as much of an EXIT_BOOT word as fits after the skip.
-  for (const auto& [offset, size] : {std::pair<size_t, size_t>{0, 7}, {1, 12}}) {
+  // 5 left); 8 bytes starting 7 past a boundary (1 skipped, 7 left). Each holds
+  // as much of an EXIT_BOOT word as fits after the skip.
+  for (const auto& [offset, size] : {std::pair<size_t, size_t>{0, 7}, {1, 12}, {7, 8}}) {
     SCOPED_TRACE(size);
     PlacedBuffer buffer(offset, size);
     const uint64_t word = host::VAR_CMD_EXIT_BOOT;
-    // Offset 0 gives skip 0 and offset 1 gives skip 7, leaving 7 and 5 bytes to copy. Both are
-    // below 8, so the memcpy stays inside word.
+    // Offsets 0, 1 and 7 give skips 0, 7 and 1, leaving 7, 5 and 7 bytes to copy. All are below
+    // 8, so the memcpy stays inside word.
     const size_t skip = (8 - offset) % 8;
     std::memcpy(buffer.start + skip, &word, size - skip);
     const std::vector<uint8_t> before = buffer.storage;
@@ -89,6 +90,23 @@
   std::memcpy(&status, buffer.start + 4, 8);
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(buffer.start[0], 0xA5);  // the skipped bytes stay as they were
+}
+
+TEST_F(RequestTest, ServesGetFromEveryMisalignedStart) {
+  const std::vector<uint8_t> request = VariableClient::BuildGet(u"Alpha", kGuidA, 4);
+  for (size_t offset = 1; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const size_t skip = 8 - offset;
+    PlacedBuffer buffer(offset, skip + request.size());
+    uint8_t* const start = buffer.start + skip;
+    std::memcpy(start, request.data(), request.size());
+    env.platform.Communicate(SMM_VARIABLE_GUID, buffer.start, skip + request.size());
+    const std::vector<uint8_t> reply(start, start + request.size());
+    EXPECT_EQ(StatusOf(reply), EFI_SUCCESS);
+    // The room for the 4 data bytes ends the request.
+    EXPECT_EQ(std::vector<uint8_t>(reply.end() - 4, reply.end()), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.start, start), Filled(skip, 0xA5));
+  }
 }
 
 // The word is a complete ARM request of the right size, so its place in SMRAM is the reason left
